When the capture device stops delivering sound for a moment without reporting an error and then carries on, the missing time is lost. The sound stays behind the picture from then on. A late start and an overrun are already filled with silence. A silent pause of more than a quarter of a second should be treated the same way once sound comes again, with the silence placed before the new sound. Only what the pause itself lost should be filled: neither sound the device still reports as captured nor slow drift of its clock should count as missing.

`ReadInStep` compares the sound with wall time only while `m_bCheckLag` is set. That flag stands at the first sound and after each recovery from an overrun or suspend, and it is cleared as soon as one check has been made. In between, `ReadInStep` returns whatever `ReadDevice` gave it, without asking how long that took.

That leaves one case open. A device, or the sound server behind it, can bring nothing for a second or two, return no error, and then go on. Without an error, `ReadDevice` gives the device up only when `kStallLimit`, 3 s, has passed since `m_tLastSound`. A shorter pause simply ends with `m_tLastSound = now`, and the new frames are handed out directly behind the old ones.

Take a rate of 8000 and reads of 800 frames. Suppose 80000 frames have been handed out and wall time calls for exactly that many at the last sound. The device then pauses, and 1.5 s after the last sound a read returns 800 frames, with nothing more waiting. Wall time now calls for 92000 frames, but the present code returns the 800 and stands at 80800. The sound is 11200 frames, or 1.4 s, too early in the track, and it stays so unless a later recovery happens to trigger the check. In that case the silence goes in at the wrong place.

The obvious small fix is to set `m_bCheckLag` after a long wait and let `Lag` do the rest. I don't want that, because `Lag` measures everything since the start of the recording. A device clock that runs 0.05 % slow is 14400 frames behind after an hour at 8000 frames per second. If a pause of 0.4 s then ends with 800 fresh frames, the pause itself cost 2400 frames, but `Lag` says 16800. The listener would get a hole of about two seconds for a hiccup of less than half a second.

So a pause needs its own measure: the frames that the time between two sounds calls for, less the fresh frames, less what the device still has to deliver. The start of that interval is already recorded in `m_tLastSound`. `ReadDevice` overwrites it when sound arrives, so `ReadInStep` has to copy it before the call and subtract afterwards. No further state is needed, which also means the class declaration can stay as it is.

What the device still has to deliver needs care. `Available` counts only what can be read at once, and a sound server may well hand over its backlog in pieces after a hiccup. Suppose 0.5 s pass, 800 frames arrive, `Available` says 0 and `Delay` says 3200. Nothing is lost, yet counting by `Available` alone would find 3200 frames missing and push the later sound ahead of the picture. I therefore take the larger of the two figures, with `Delay` capped at `m_nMaxDelay` just as `CBlockReader::Delay` caps it already.

The price is that a server with a steady latency makes the loss look smaller by up to that latency, and a server that overstates its latency can hide a pause. Both errors fall on the side of too little silence, which at worst is what happens today. Too much silence would damage sound that is fine now, so I prefer this direction.

As a second bound I take the smaller of the pause's own loss and `Lag(n)`. If the device's clock runs fast, the sound may already be ahead of wall time, and filling the whole pause would keep it ahead. With the minimum, a pause never gets more silence than the sound is actually behind. In the drift example the pause figure, 2400, wins; with a fast clock the `Lag` figure wins.

The interval between two sounds can also be long because the caller stayed away from `Read`, for instance while it worked through earlier silence. The device went on capturing in that time, so the fresh frames and the waiting ones together make up for the interval and the loss comes out near zero. This relies on the device's own figures, as the existing lag check does with `Available`.

For the limit I choose 250 ms, which should lie above the usual spacing of blocks; the block length that the engine really uses still has to be checked. A pause of exactly 250 ms does not count. Beyond that the existing rule applies unchanged: a shortage of up to a tenth of a second of frames is left alone, and a larger one gets silence less a fiftieth of a second. At 8000 that means 800 missing frames get nothing and 801 get 641. In the first example the 11200 missing frames give 11040 frames of silence. That read and the next ones hand those out, 800 at a time with a last piece of 640, and then come the 800 held frames. The track ends up 160 frames behind instead of 11200.

The start and recovery cases keep the full `Lag`. After an overrun, frames may have been lost that were captured before the last read, so the time since `m_tLastSound` would count too few. When `m_bCheckLag` is set it takes precedence, so a pause that ends in an overrun is judged once, by the old rule. The trace line and the holding back of the fresh frames serve both cases as they stand.

Three calculations would otherwise exist twice. Turning a time into frames is what `Due` does, so it becomes a small function in this file that `Due` and the pause measure share. The same goes for the capped device delay, which `Delay` uses, and for the rule that turns missing frames into silence. The results of `Due` and `Delay` do not change: a negative time still gives 0 frames, and a delay of -1 still counts as 0.

Tests can run against a `SoundInput` of known timing. One should pause for about 1.5 s without an error, resume, and check that silence comes first, that the resumed frames follow unaltered, and that `Frames()` ends close to `Due()`. A second should report the backlog through `Delay` while `Available` stays 0, and expect no silence. A third should deliver slowly enough to build up a lag well beyond the pause, and expect silence for the pause alone. Since the clock is real, these checks need a tolerance of some tens of milliseconds.

@@ -9,6 +9,43 @@
 #include "platform/core/Trace.h"
 
 namespace kv {
+
+namespace {
+
+// A running device that brings no sound for longer than this has paused;
+// shorter waits are the usual spacing of its blocks.
+constexpr std::chrono::milliseconds kPauseLimit{250};
+
+// Frames that play in `time`; none when it is negative.
+std::uint64_t FramesIn(CBlockReader::Clock::duration time, unsigned rate) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return static_cast<std::uint64_t>(std::max<long long>(us, 0)) * rate / 1000000u;
+}
+
+// What the device says is captured but not read, at most `maxDelay` (its
+// buffer); 0 when it cannot tell.
+long CappedDelay(const SoundInput& device, long maxDelay) {
+    return std::min(std::max(device.Delay(), 0L), maxDelay);
+}
+
+// Frames that a pause of the device swallowed: those its length calls for,
+// less the `fresh` ones just read and those still to come. A sound server may
+// hand over its backlog piece by piece, so all that it has captured counts,
+// not only what can be read at once.
+long long LostInPause(const SoundInput& device, CBlockReader::Clock::duration pause, unsigned rate, long fresh,
+                      long maxDelay) {
+    const long toCome = std::max(CappedDelay(device, maxDelay), device.Available());
+    return static_cast<long long>(FramesIn(pause, rate)) - fresh - toCome;
+}
+
+// Frames of silence that make up for `missing` frames. A little lag is the
+// device's own latency and gets none; of more, a usual latency is left out.
+std::uint64_t SilenceFor(long long missing, unsigned rate) {
+    if (missing * 10 <= static_cast<long long>(rate)) return 0;
+    return static_cast<std::uint64_t>(missing - rate / 50);
+}
+
+}  // namespace
 
 CBlockReader::CBlockReader(SoundInput& device, unsigned rate, unsigned blockAlign, std::uint8_t silence,
                            Clock::time_point start)
@@ -22,8 +59,7 @@
 }
 
 std::uint64_t CBlockReader::Due() const {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_tStart).count();
-    return static_cast<std::uint64_t>(std::max<long long>(elapsed, 0)) * m_nRate / 1000000u;
+    return FramesIn(Clock::now() - m_tStart, m_nRate);
 }
 
 long CBlockReader::Delay() const {
@@ -31,9 +67,7 @@
     // What the device reports beyond its own buffer (the sound server's
     // latency, wild while a fresh server settles) is left out: a steady part
     // of it shifts nothing, and an unsteady one would be taken for drift.
-    long device = m_device.Delay();
-    if (device < 0) device = 0;
-    device = std::min(device, m_nMaxDelay);
+    long device = CappedDelay(m_device, m_nMaxDelay);
     // Nor, in the first second, can more be waiting than was captured since
     // the device was started: a sound server settling in overstates its
     // latency, which would put the first sound before the start. (Later the
@@ -67,14 +101,25 @@
 }
 
 long CBlockReader::ReadInStep(std::uint8_t* dst, unsigned long frames, int timeoutMs) {
+    const auto lastSound = m_tLastSound;  // ReadDevice moves it on
     const long n = ReadDevice(dst, frames, timeoutMs);
-    if (n <= 0 || !m_bCheckLag) return n;
-    m_bCheckLag = false;
-    // A little lag is the device's own latency; more means sound that never
-    // came (a slow start, an overrun). Put silence in its place.
-    const long long lag = Lag(n);
-    if (lag * 10 <= static_cast<long long>(m_nRate)) return n;
-    m_nSilenceOwed = static_cast<std::uint64_t>(lag - m_nRate / 50);
+    if (n <= 0) return n;
+    const auto pause = m_tLastSound - lastSound;
+    long long missing = 0;
+    if (m_bCheckLag) {
+        // A slow start or an overrun: all that is behind wall time is missing.
+        m_bCheckLag = false;
+        missing = Lag(n);
+    } else if (pause > kPauseLimit) {
+        // The device paused without an error and runs on. Only the pause's own
+        // loss counts: late in a long recording a slow device clock alone may
+        // lag by more. Nor may the silence put the sound ahead of wall time.
+        missing = std::min(LostInPause(m_device, pause, m_nRate, n, m_nMaxDelay), Lag(n));
+    }
+    // Put silence in the place of sound that never came, before the fresh frames.
+    const auto silence = SilenceFor(missing, m_nRate);
+    if (silence == 0) return n;
+    m_nSilenceOwed = silence;
     TraceF("CBlockReader : %llu ms of sound missing, filled with silence", m_nSilenceOwed * 1000ull / m_nRate);
     m_held.assign(dst, dst + n * m_nBlockAlign);
     m_nHeldFrames = static_cast<std::size_t>(n);
@@ -98,7 +143,7 @@
     }
     const auto now = Clock::now();
     if (n > 0) {
-        m_tLastSound = now;
+        m_tLastSound = now;  // ReadInStep measures pauses by this, too
     } else if (now - m_tLastSound > kStallLimit) {
         GiveUp("no sound came from the device for 3 s");
     }
